The split search test can pass when the initial events differ. An event edge its engine does not hold counts the same as no event edge, and the vertices each event refers to go uncompared. Both differences should fail, since later stages rely on these links.

The comparison translates each event's `eventEdge` into a position in `m_edges`, because the two engines hold different pointers for the same outline. `edgeIndex` does this with `std::find` and subtracts `begin()`, without asking whether anything was found. A null pointer and a pointer to an edge outside the list therefore both yield `m_edges.size()`. Moreover, nothing in the loop looks at `sourceVertex`, `prev` or `next`, although an `ssVertex` used as an event carries its vertices in those fields.

Take two engines with 15 edges each, where one event has a null `eventEdge` and its counterpart points at an edge that is not in `m_edges`. Today both sides give 15 and the check passes. With the new lookup the null side gives -1, the other gives 15, and the failed search is reported as well. For the vertices, suppose two events agree in type, height, keys, point and edge, but one belongs to vertex 3 and the other to vertex 4. This is conceivable for an edge that collapses evenly from both ends. Today that passes, whereas comparing positions in `m_vertices` gives 3 against 4 and fails.

I make the lookup generic over the list, so that one lambda serves both `m_edges` and `m_vertices`. Comparing pointers directly is not an option across two engines, and comparing the vertices' points would miss a wrong record at the same place. Null has to stay legal and map to -1, because two events that both lack a link still agree. A non-null record missing from its list fails by itself through `EXPECT_TRUE`, which also catches the case where both sides are wrong in the same way and would give equal positions.

The stricter checks should hold with the engine as it is. Both sides probably reach their events through the same per-vertex computation in the same vertex order, so equal events should carry the same links. The checks sit inside the existing `k` loop, so `HasFailure()` still ends the test after the first outline that differs.

@@ -257,8 +257,12 @@
       std::vector<ssVertex*> expected = EventsWithEveryTrial(b);
       const std::vector<ssVertex*> got(a.m_vertices.begin() + a.m_inputCount, a.m_vertices.end());
       ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
-      auto edgeIndex = [](const skeleton::Engine& e, const ssEdge* edge) {
-        return std::find(e.m_edges.begin(), e.m_edges.end(), edge) - e.m_edges.begin();
+      // A record's position in its engine's list, -1 for null; one outside the list fails the test.
+      auto position = [](const auto& list, const auto* record) {
+        if (!record) return -1;
+        const auto it = std::find(list.begin(), list.end(), record);
+        EXPECT_TRUE(it != list.end()) << "a record that its engine does not hold";
+        return static_cast<int>(it - list.begin());
       };
       for (size_t k = 0; k < got.size(); ++k) {
         const ssVertex& x = *got[k];
@@ -270,7 +274,11 @@
         EXPECT_EQ(x.secondaryKey, y.secondaryKey);
         EXPECT_EQ(x.point.x, y.point.x);
         EXPECT_EQ(x.point.y, y.point.y);
-        EXPECT_EQ(edgeIndex(a, x.eventEdge), edgeIndex(b, y.eventEdge));
+        EXPECT_EQ(position(a.m_edges, x.eventEdge), position(b.m_edges, y.eventEdge));
+        // The vertices the event refers to: its own and its two neighbours in the wavefront.
+        EXPECT_EQ(position(a.m_vertices, x.sourceVertex), position(b.m_vertices, y.sourceVertex));
+        EXPECT_EQ(position(a.m_vertices, x.prev), position(b.m_vertices, y.prev));
+        EXPECT_EQ(position(a.m_vertices, x.next), position(b.m_vertices, y.next));
       }
       if (HasFailure()) return;
     }
